The preview picture, the custom machine dialog and the resin book forget where they were. Once closed, each one comes back without the position and size the user gave it, even within the same session. An open custom machine dialog that is covered or minimized also seems dead: asking for it again does nothing. An already open preview is not brought forward either. These three windows should reopen where the user left them, also after a restart, and asking for one that is already open should bring it into view without losing what has been typed.

Three commands here open a window outside the splitter, and each handles it in its own way. `PreviewImage` creates a parentless `QLabel` once and calls `show()` on it every time. `showCustomMachineWidget` returns at once when `mCustomMachineDialog` is set. `ShowResinBookWidget` reuses the book while it exists, then calls `show()` and `raise()`. None of the three reads or stores a position or a size.

The loss differs in detail between them. The custom machine dialog and the resin book delete themselves once closed, so their geometry goes with the object and the next request builds a fresh window that Qt places by default. The preview label survives closing, because closing only hides it. However, nothing in `PreviewImage` gives it an explicit size, so Qt sizes it from its size hint when it is shown again, and that hint is the 800 by 600 picture. A restart loses everything in all three cases.

Asking for a window that is already open is the second weakness. For a visible widget `show()` does nothing, so a preview behind the main window gets its new pixmap where the user cannot see it. The custom machine dialog is worse off, since the early return drops the request altogether. Only the resin book is raised, and raising alone does not bring back a minimized window.

Both problems belong to the same moment, the one where a command presents its window, so I want one function for it. `bringUp` takes the window and its settings key, removes the minimized state, restores the stored geometry if the window is hidden, and then shows and raises it. Geometry is restored only for a hidden window, because an open window already stands where the user wants it and must not jump back to an older place.

The geometry has to live outside the windows, since two of them are gone after closing and all three are gone after a restart. `QSettings` is the obvious store: this file already reads the web addresses from the default-constructed object. I use three new keys in a `WindowPlaces` group, one per window, so closing the preview cannot overwrite the place of the resin book. No existing key is read differently or written.

I store the result of `saveGeometry()` instead of separate numbers for position and size. It also carries the maximized state, and `restoreGeometry()` moves a window back onto an available screen when the monitor it was on is no longer connected. It returns false for an empty or unusable value and leaves the window as it is. A first start therefore needs no branch of its own: the missing key gives an empty `QByteArray`, and the window opens with Qt's default placement, as it does today.

The place has to be saved when the window goes away, and the `Hide` event fits that best. Accepting a dialog hides it without necessarily sending a close event, so a handler for `Close` could miss the most common end of the custom machine dialog. The `destroyed` signal is no better: by then the dialog's own part is already gone, and the preview label is not destroyed on closing at all. Hiding covers a close, an accept and a reject, and the destructor of a `QDialog` that is still open hides it as well.

To see that event without altering the three window classes, I install an event filter. `PlaceKeeper` is a small `QObject` in the anonymous namespace, owned by the window it watches, so it lives exactly as long as that window and nobody has to delete it. It needs no signals and therefore no `Q_OBJECT`. The filter only observes and passes every event on. It skips spontaneous hide events, which come from the window system, for example when a window is minimized, because the user has not put the window away then.

A window can also be closed while it is minimized, and for the preview label that state stays on the object. Without care, the next preview would open minimized. That is why `bringUp` clears `Qt::WindowMinimized` before it looks at the geometry, and does so for hidden and open windows alike. It removes only that one flag, so a maximized window stays maximized. I do not call `activateWindow()`, because the resin book is only raised today and I see no reason to move the keyboard focus as part of this.

In `showCustomMachineWidget` I turn the early return into the shape that `ShowResinBookWidget` already has: build the dialog if there is none, then present it in one place. The alternative is a second `bringUp` call before the return, which leaves two exits that have to stay in step. The `accepted` handler keeps its statements and their order: the machine is still stored in every case, and the views change only when its type matches `mMachine.type`. There is still at most one dialog, and the pointer is still cleared by the `destroyed` signal.

Take a user who moves the resin book to the left edge of a second screen, makes it 900 by 700 and closes it. Under the present code `mResinBookWidget` becomes null, and the next request creates a book at its default size and place. With the change, the hide event writes the geometry under `WindowPlaces/ResinBook`, and the next `bringUp` finds the new book hidden and restores the 900 by 700 geometry there. The same happens after a restart, because the value is in the settings.

Now take a custom machine dialog with a half-typed resolution that has slipped behind another window. Today the second request meets a non-null pointer and returns, so nothing visible happens. Afterwards the construction is skipped, the dialog is neither hidden nor recreated, and `raise()` puts it in front with the typed value still in its field. One narrow case remains: a request made in the same call chain as the closing, before the deferred deletion runs, would briefly show a dialog that is about to go. The resin book already behaves that way, and a user's next click normally arrives after the deletion.

Callers notice little else. The preview label keeps its object name, its scaled contents and its pixmap of the latest render, and the resin book's connections and initial selection do not change. What does change is that a repeated preview now comes to the front, and that a closed preview returns at the user's size instead of the picture's.

A test should set a distinctive geometry on the preview label, close it, call `PreviewImage` again and compare the size and position. For the resin book and the custom machine dialog it should also let the deferred deletion run in between, so that a new object has to pick up the place. Two more cases are worth pinning down: a second `showCustomMachineWidget` while the dialog is open keeps the same object and clears a minimized state, and a settings file without the new keys still opens all three windows. Such tests need settings of their own, because closing a window now writes to them.

@@ -1,6 +1,8 @@
 // The View and Configure commands: the layer view and the panel in the splitter, the island
 // check, the preview picture, the 3D window's render and picking options, the printer model,
-// the custom machine, the resin templates, the camera and the maker's web page.
+// the custom machine, the resin templates, the camera and the maker's web page. The preview, the
+// custom machine and the resin book open in windows of their own; each comes back where the user
+// left it, also after a restart.
 
 #include "modelmainwindow.h"
 
@@ -15,16 +17,69 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 // The maker's web pages, international first, then Chinese-language; none is built in.
 const QString kWebAddressesKey = QStringLiteral("MakerWebAddresses");
+
+// Where the windows opened from here were left, as QWidget::saveGeometry gives it. One entry per
+// window, so that closing one leaves the places of the others alone.
+const QString kPreviewPlaceKey = QStringLiteral("WindowPlaces/PreviewImage");
+const QString kMachinePlaceKey = QStringLiteral("WindowPlaces/CustomMachine");
+const QString kResinBookPlaceKey = QStringLiteral("WindowPlaces/ResinBook");
+
+// Writes the geometry of one window to the settings each time the window is hidden. Closing,
+// accepting and rejecting all hide a window, while a close event need not come with an accepted
+// dialog. The keeper belongs to its window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const QString& key)
+        : QObject(window)
+        , mWindow(window)
+        , mKey(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimized; the
+        // user has not put the window away then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QSettings().setValue(mKey, mWindow->saveGeometry());
+        // Only watching: the window gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mWindow;
+    QString mKey;
+};
+
+// Shows a window in the place stored under key and puts it in front of the others. An open window
+// stays where it is. Without a usable entry restoreGeometry changes nothing, and Qt places the
+// window; a place on a screen that is gone is moved by Qt onto one that is there.
+void bringUp(QWidget* window, const QString& key)
+{
+    // A window closed while minimized keeps that state, so hidden windows need this as well. The
+    // other states stay: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->restoreGeometry(QSettings().value(key).toByteArray());
+    window->show();
+    // An open window may lie behind others, where show alone changes nothing.
+    window->raise();
+}
 } // namespace
 
 // Hiding leaves the splitter sizes alone. On showing, the layer view asks for its minimum width
@@ -63,7 +118,8 @@
 
 // The picture is rendered anew at 800 by 600 on every call, while the label is created once and
 // only gets a new pixmap. Having no parent, the label is a top-level window, and scaled contents
-// stretch the picture when the user resizes it.
+// stretch the picture when the user resizes it. Closing only hides the label; the next preview
+// brings it up again with the size and position it had.
 void ModelMainWindow::PreviewImage()
 {
     const QImage image = mRenderWorldWindow->PreviewImage(800, 600);
@@ -73,9 +129,11 @@
         mPreviewLabel = new QLabel(nullptr);
         mPreviewLabel->setObjectName(QStringLiteral("PreviewImageLabel"));
         mPreviewLabel->setScaledContents(true);
-    }
+        new PlaceKeeper(mPreviewLabel, kPreviewPlaceKey);
+    }
+    // The picture is set first, so that a window without a stored place takes its size.
     mPreviewLabel->setPixmap(QPixmap::fromImage(image));
-    mPreviewLabel->show();
+    bringUp(mPreviewLabel, kPreviewPlaceKey);
 }
 
 // Several actions share this slot and are told apart by the string in their data, so that string
@@ -169,37 +227,42 @@
     mTabToolWidget->SetMachine(mProject->GetMachine());
 }
 
-// A non-null mCustomMachineDialog means a dialog exists, and a further request is then dropped.
-// The pointer is cleared only by the dialog's destruction, not by its acceptance.
+// A non-null mCustomMachineDialog means a dialog exists, and a further request then brings that
+// one to the front with the user's entries as they are. The pointer is cleared only by the
+// dialog's destruction, not by its acceptance.
 void ModelMainWindow::showCustomMachineWidget()
 {
-    if (mCustomMachineDialog)
-        return;
-    auto* dialog = new CustomMachineDialog(mProject->GetCustomMachine(), this);
-    mCustomMachineDialog = dialog;
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const LcdMachine machine = dialog->getMachineType();
-        // Stored in every case, so an edit to a machine not in use is kept for later without
-        // touching the views.
-        mProject->SetCustomMachine(machine);
-        // Only a custom machine in use changes what the views show.
-        if (machine.type != mMachine.type)
-            return;
-        emit machineTypeSwitched(machine.type);
-        mMachine = mProject->GetMachine();
-        pushMachine(false);
-    });
-    connect(dialog, &QObject::destroyed, this, [this] { mCustomMachineDialog = nullptr; });
-    dialog->show();
+    if (!mCustomMachineDialog) {
+        auto* dialog = new CustomMachineDialog(mProject->GetCustomMachine(), this);
+        mCustomMachineDialog = dialog;
+        // The dialog deletes itself once closed, so the next one finds the place in the settings.
+        new PlaceKeeper(dialog, kMachinePlaceKey);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const LcdMachine machine = dialog->getMachineType();
+            // Stored in every case, so an edit to a machine not in use is kept for later without
+            // touching the views.
+            mProject->SetCustomMachine(machine);
+            // Only a custom machine in use changes what the views show.
+            if (machine.type != mMachine.type)
+                return;
+            emit machineTypeSwitched(machine.type);
+            mMachine = mProject->GetMachine();
+            pushMachine(false);
+        });
+        connect(dialog, &QObject::destroyed, this, [this] { mCustomMachineDialog = nullptr; });
+    }
+    bringUp(mCustomMachineDialog, kMachinePlaceKey);
 }
 
 // The book is built on the first request and reused until it is destroyed. Its signals go to the
-// project, and the project's answers come back through the last two connections.
+// project, and the project's answers come back through the last two connections. A new book takes
+// the place where the one before it was closed.
 void ModelMainWindow::ShowResinBookWidget()
 {
     if (!mResinBookWidget) {
         auto* book = new ResinBookWidget(nullptr);
         mResinBookWidget = book;
+        new PlaceKeeper(book, kResinBookPlaceKey);
         connect(book, &ResinBookWidget::resinTempTypeClicked, mProject, &ProjectFile::freshResinTempType);
         connect(book, &ResinBookWidget::resinTempTypeAdded, mProject, &ProjectFile::addResinTempType);
         connect(book, &ResinBookWidget::resinTempTypeDeleted, mProject, &ProjectFile::delResinTempType);
@@ -220,9 +283,7 @@
             mResinBookWidget = nullptr;
         });
     }
-    mResinBookWidget->show();
-    // An open book may lie behind other windows, where show alone changes nothing.
-    mResinBookWidget->raise();
+    bringUp(mResinBookWidget, kResinBookPlaceKey);
 }
 
 // The index in the action's data goes to both the project and the 3D window. Check marks are set
